The letters round benchmark says that every third question gets two misses and the hint. In the spelling edition, though, it counts typed letters. The misses therefore land in the middle of words, several can fall in one question, and how many a round has depends on how long its words are. Make the misses follow the questions in that edition too, and say where in the word they fall. An answer that cannot be read off the screen yet must not be typed or counted. The spelling edition's figures will shift; the other editions keep their miss pattern.

The benchmark's opening comment promises a fixed workload: ten questions, with two misses and the hint at every third one. The key-wait callback in `playRound` implements this with `answered % 3 == 0 && waits < 2`, where `answered` goes up each time an answer is typed. The comment on that counter admits that a spelt letter counts as an answer. Where one key answers a question, answers and questions are the same thing and the promise holds. Where a name is typed letter by letter, they are not.

Take a spelling round whose names all have three letters. The first name uses the values 0, 1 and 2 of `answered`, the second starts at 3, and the third at 6. Each name's first letter therefore meets the condition, and every question gets two misses instead of every third one. If the first name has five letters, the misses come at values 0 and 3, which is twice within one question. The next name then starts at 5 and is missed at its second letter, at value 6.

This matters because the round is a measurement. Each miss probably costs a buzz and, after the second one, a blinking hint, and all of that is virtual time and drawing work. A longer name brings more misses with it, so the spelling figure mixes the cost of spelling with a miss rate that nobody chose. It cannot be compared fairly with the other editions.

The count has to be of questions, so the callback needs to know when an answer begins one. `LettersEdition` carries `ask`, and only `LettersAsk::Spell` takes several answers per question. For every other value each answer opens a question. For spelling I compare the picture on the screen with the picture of the question under way. A round deals ten different indexes, so two consecutive questions should show different pictures, and the picture stays the same while its name is typed.

I could instead treat a missing first cell as the start of a word, using `missingCell`. That depends on how the boxes look at that moment, and reading the same cell twice would count twice. Comparing pictures gives the same result however often a question is read. I could also apply the picture comparison to every edition that shows a picture, but that would add a `wordShown` scan to timed rounds that do not need it. The spelling edition does pay for one extra scan per letter, which is acceptable next to the scan `answerShown` already makes.

With the start of a question known, the bookkeeping gets simpler. When a question opens, `misses_due` becomes 2 if `questions % 3 == 0` and 0 otherwise, and then `questions` goes up. Each wrong key takes one off `misses_due`, and the answer is typed when it reaches 0. Later letters of the same name leave it at 0, so both misses fall on the first letter. The three-letter round now has misses at questions one, four, seven and ten only, and the five-letter name no longer shifts anything after it. The single-answer editions keep the same questions for their misses.

There is a second way for the count to go wrong. `answerShown` returns 0 when no answer can be told. At present, when no misses are due, that 0 is passed to `h.type` and `answered` still goes up, although 0 is the code for no key at all. When misses are due, `waits` is reset on every fresh read, so '#' can be typed more than twice. The new code returns without typing in that case, as `Place::Other` already does. Since `stop_when_waiting_for_key` is false, virtual time passes and the answer is read again at a later wait.

If an answer could never be read, the round would wait until `time_limit_seconds` and `playRound` would return 0, which the shared benchmark code reports as an error. That is better than publishing a figure for a round played with empty keys, although such a run may take a while to reach the limit of 1e6 virtual seconds. The order of the checks matters as well: the picture is compared only once an answer has been read, so `wordShown` has already found a picture and the initial -1 in `spelt_word` cannot match it.

The opening comment also needs to say that the first question is one of those missed and that a spelt word is missed at its first letter. No test covers this callback directly. A useful check would count the '#' keys in one round of each edition and expect eight, two at each of four questions, whatever names are dealt. Spelling results recorded before this change should not be compared with those after it.

@@ -1,7 +1,8 @@
 // The letters activity's speed and idleness.
 //
 // BM_LettersRound/EDITION plays one round of ten questions of an edition on the headless host,
-// each answered right after a miss now and then (every third question: two misses and the hint),
+// each answered right after a miss now and then (every third question, from the first on: two
+// misses and the hint; a word to be spelt is one question, and is missed at its first letter),
 // and reports how many times faster than real time it ran: `x_real_time` is the round's virtual
 // seconds over the wall-clock seconds.
 //
@@ -20,13 +21,28 @@
 namespace playden::letters_test {
 namespace {
 
+// The questions answered after misses: one in this many, with as many misses as bring the hint.
+constexpr int kQuestionsPerMissed = 3;
+constexpr int kMissesToHint = 2;
+
+// Whether the answer the screen wants now is the first of its question. Every answer is, except
+// where a name is spelt: there a question lasts as long as its picture stands, and `spelt_word`
+// keeps that picture's word from one letter to the next.
+bool opensQuestion(const HeadlessHost& host, int edition, int& spelt_word) {
+  if (kLettersEditions[edition - 1].ask != LettersAsk::Spell) return true;
+  const int word = wordShown(host);
+  return std::exchange(spelt_word, word) != word;
+}
+
 // Plays a round and returns its virtual seconds; 0 when it did not get to the round's end.
 double playRound(int edition) {
   HeadlessHost host({}, 2026);
   host.time_limit_seconds = 1e6;
   host.stop_when_waiting_for_key = false;
   bool ended = false;
-  int waits = 0, answered = 0;  // misses at this answer, answers typed (a spelt letter is one)
+  int questions = 0;    // questions begun (a spelt word is one)
+  int misses_due = 0;   // wrong keys still to type before the answer
+  int spelt_word = -1;  // the word being spelt, for opensQuestion()
   uint16_t answer = 0;
   host.on_key_wait = [&](HeadlessHost& h) {
     switch (placeOf(h)) {
@@ -35,16 +51,20 @@
       case Place::Other: return;
       case Place::Question: break;
     }
-    // The answer is read at the first wait for it, before a hint can show it in its place.
+    // The answer is read at the first wait for it, before a hint can show it in its place. While
+    // none can be told, nothing is typed or counted: time passes, and a later wait reads again.
     if (answer == 0) {
       answer = answerShown(h, edition);
-      waits = 0;
+      if (answer == 0) return;
+      if (opensQuestion(h, edition, spelt_word)) {
+        misses_due = questions % kQuestionsPerMissed == 0 ? kMissesToHint : 0;
+        ++questions;
+      }
     }
-    if (answered % 3 == 0 && waits < 2) {
-      ++waits;
+    if (misses_due > 0) {
+      --misses_due;
       return h.type('#');
     }
-    ++answered;
     h.type(std::exchange(answer, 0));
   };
   runLetters(host, edition);
